The run summary gives every count the same weight. Requests left unanswered, messages that failed and expectations not met sit in the middle of rows full of ordinary numbers, so a reader has to scan the whole block to find out whether a run needs a closer look, and a tool has to know which fields are bad news. Have the summary end by naming the non-zero counts that deserve attention, and give tools the same information in the JSON form. The existing rows and fields should stay as they are, and a clean run should print no extra text.

EmitSummary writes the summary as a series of rows, each formatted into `line` and appended to `text`, and finally hands `fields` and `text` to `log.Emit`. The rows mix good and bad outcomes. The requests row, for example, prints the requests made, answered, left unanswered and abandoned by the plug-in side by side, in the same form whether the last two are zero or not. Nothing in the text draws a person's eye to a bad count, and nothing passed to `log.Emit` tells a tool which of the numbers are unwelcome.

The selection of bad counts therefore has to be made once, where the counts are turned into output, and it has to serve both forms. I want a small collector, `Attention`, that takes a count, the name of its JSON field and the words for a person. It ignores a zero. For any other count it records the name in a JSON array and adds a text row. Because one call feeds both outputs, the text and the JSON cannot disagree about what was noted.

I considered marking the existing rows instead, for instance with a sign after each bad number. That would alter text that people already know and that something may compare, and the reader would still have to scan all the rows for the sign. I also considered one function that goes through `RunFigures` separately from the rows. It would work, but whoever adds a row later could easily overlook it. Calling `Note` directly after the rows that print the counts keeps the decision next to the wording it belongs to.

The counts I choose are outcomes that went wrong: requests unanswered or abandoned, messages the send history recorded as failed or refused, reports of undelivered messages, received messages that are incomplete, expectations not met, and pieces dropped. I leave out `e.unchecked`, because a run without a modem log cannot judge expectations at all, and such a run would always be flagged. I also leave out `d.timeouts`, because it counts failed attempts, and a retried piece may still get through.

Being listed is not a verdict on the run. A scenario may well provoke a dropped piece or a refused message on purpose, and then the count is exactly what its author wanted. That is why the label is `attention` and not an error, and why I leave the event name alone. Whether a run passed is still a question for the expectations.

Suppose `h.requests` is 5, `h.answered` is 3, `h.unanswered` is 2 and `h.timedOut` is 0, and `figures.history.failed` is 1 while the other noted counts are zero. Today the requests row reads "5 made, 3 answered, 2 left unanswered, 0 abandoned by the plug-in", and the failed message appears only as one number in the history row. With the collector those rows are unchanged, and the text then ends with a row "attention   2 request(s) left unanswered" and, aligned beneath it, "1 message(s) failed, by the send history". The JSON form gains `attention` with the value `["unanswered","historyFailed"]`.

In a clean run all the noted counts are zero, so `Rows()` returns an empty string and the text stays exactly as it is now. The JSON form still gets `attention`, as an empty array. I prefer that to leaving the field out, because a tool can then read the length without first asking whether the field exists. This is also why `names_` starts as `nlohmann::json::array()`: a default-constructed JSON value is null and would be printed as such.

Line breaks need some care. The expectations row ends without one, and the summary text as a whole has no trailing break. Each attention row therefore begins with its own break, so the new rows can follow whatever row came last, and the text still ends without one. The first row carries the label and the later ones carry 14 spaces in its place, so the numbers line up. I give each count its own row because eight of them joined by commas would make a very long line. The rows are built in a `std::string`, so they do not depend on the size of `line`.

With a real modem nothing is known of the line, and `RunFigures` says so for `realModem`. The note for `d.dropped` therefore belongs inside the block that prints the simulated line's rows, whereas the other notes apply to both kinds of run. The array and the rows can be attached only after that block, immediately before `log.Emit`. The names passed to `Note` are meant to be those the counts already carry in the same event, so their spelling still has to be checked against the place where `fields` is filled.

A test should emit a summary with all counts at zero and expect an empty `attention` array and no attention row. A second should set several counts and check the names, their order and the aligned rows. A third should set `d.dropped` twice, once with `realModem` false and once with it true, and expect `dropped` to be named only in the first case. `EmitSummary` keeps its signature, so the host's call needs no change, but anything that reads the event will see the additional field, and a check that compares the complete JSON object would have to allow for it.

@@ -4,6 +4,35 @@
 #include <string>
 
 namespace pagorin::sim {
+
+namespace {
+
+// The counts of a run that deserve a closer look, collected beside the rows that print them:
+// the names of their fields for the JSON form, and rows of their own for a person. Being noted
+// is no verdict; a scenario may provoke such a count on purpose.
+class Attention {
+ public:
+  // Notes the count of the field `name` unless it is zero; `words` follow the number.
+  void Note(int count, const char* name, const char* words) {
+    if (count == 0) return;
+    names_.push_back(name);
+    rows_ += rows_.empty() ? "\n  attention   " : "\n              ";
+    rows_ += std::to_string(count);
+    rows_ += ' ';
+    rows_ += words;
+  }
+
+  // The noted fields in order; an empty array when there are none.
+  const nlohmann::json& Names() const noexcept { return names_; }
+  // One row per noted count, each led by its line break; empty when there are none.
+  const std::string& Rows() const noexcept { return rows_; }
+
+ private:
+  nlohmann::json names_ = nlohmann::json::array();
+  std::string rows_;
+};
+
+}  // namespace
 
 void EmitSummary(EventLog& log, const RunFigures& figures) {
   const HostCounts& h = figures.host;
@@ -57,6 +86,9 @@
                 "plug-in\n",
                 h.requests, h.answered, h.unanswered, h.timedOut);
   text += line;
+  Attention attention;
+  attention.Note(h.unanswered, "unanswered", "request(s) left unanswered");
+  attention.Note(h.timedOut, "requestsTimedOut", "request(s) abandoned by the plug-in");
   std::snprintf(line, sizeof line,
                 "  history     %d sent, %d failed, %d refused (the plug-in's send history)\n",
                 figures.history.sent, figures.history.failed, figures.history.refused);
@@ -65,15 +97,25 @@
                 "  reports     %d delivered, %d undelivered (the send history's verdicts)\n",
                 figures.history.delivered, figures.history.undelivered);
   text += line;
+  attention.Note(figures.history.failed, "historyFailed",
+                 "message(s) failed, by the send history");
+  attention.Note(figures.history.refused, "historyRefused",
+                 "message(s) refused, by the send history");
+  attention.Note(figures.history.undelivered, "reportsUndelivered",
+                 "message(s) reported undelivered");
   std::snprintf(line, sizeof line,
                 "  received    %d message(s), %d incomplete, %d loop test(s) (the plug-in's "
                 "record)\n",
                 figures.received.messages, figures.received.incomplete, figures.received.loop);
   text += line;
+  attention.Note(figures.received.incomplete, "receivedIncomplete",
+                 "message(s) received incomplete");
   std::snprintf(line, sizeof line,
                 "  expected    %d met, %d not met, %d not checked (the scenario's expectations)",
                 e.met, e.failed, e.unchecked);
   text += line;
+  // Unchecked expectations are not noted: a run without a modem log can judge none.
+  attention.Note(e.failed, "expectationsFailed", "expectation(s) not met");
   if (!figures.realModem) {
     std::snprintf(line, sizeof line,
                   "\n"
@@ -83,7 +125,11 @@
                   d.pieces, d.sent, d.delivered, d.dropped, d.commands, d.timeouts, d.replies,
                   d.reports);
     text += line;
+    // Failed attempts are not noted: a retry may still have got the piece through.
+    attention.Note(d.dropped, "dropped", "piece(s) dropped");
   }
+  fields["attention"] = attention.Names();
+  text += attention.Rows();
   log.Emit("summary", fields, text);
 }
 
